The text layout tests compare a layout's total size with all its ink at once, so a line drawn beside its own box would go unnoticed as long as the total still held. Several things the layout interface promises also have no direct check. These are where each alignment puts a line, which end a truncated line keeps, underline and strikethrough, isolated names, fallback to the caller's defaults, the text returned by `textLaidOutWhole`, and the answers of `isSameLaidOutIn`. Please cover these against the library as it stands, and keep every existing check.

The test of the measured box draws a layout on a white canvas with a margin of 10 points and takes the bounds of every pixel that is not white. It compares those bounds with `layout.size()`, allowing half a point at each edge. That proves the union of the lines is right, but says nothing about any single line, because `inkOf` reads the whole image and returns one rectangle.

The interface promises more than that. `TextLayout::Line` carries a `rect` described as the line's box in layout coordinates with alignment applied, and callers can read it through `lines()`. If the short last line of a wrapped text had a wrong box while the widest line was right, the union check would still pass. The cause is the granularity of the helper, not a tolerance that is too loose.

So the first step is to let `inkOf` look at part of an image. I give it a second parameter, `area`, in points, and skip pixels whose corner lies outside it. `Rect::contains` is half-open on its far edges, so a pixel on the border of two bands counts for exactly one of them. An overload without an area passes the whole image, so the existing calls keep their meaning.

In the measured-box test I then walk the lines. For each one I take the band of the canvas at the height of its box, across the full canvas width, not just the box itself. Restricting the search to the box would make the horizontal check pass trivially, because ink beside the box would never be seen. I allow one point at the sides, since a letter may overhang its advance slightly.

Alignment needs its own test. With a width of 200 and 16-point text, the line of two ideographs is about 32 points wide, so there are about 168 points of room beside it. Natural and left should put its left edge at 0, centre at about 84 and right at about 168. I express this as the share of the free room that lies to the left of the line, which is 0, 0.5 or 1, and I use two lines of different widths so that each is aligned on its own.

The box alone is not enough there, since a correct `rect` with a wrong drawing would pass. The test therefore also compares the ink in each line's band with the box. Ideographs do not quite fill their em, so I allow 3 points, which is still far smaller than the at least 52 points between neighbouring alignments.

A companion test checks how the boxes make up the measured size. For wrapped text at 15 points, box `i` should start about `i` line heights from the top and be one line height tall. The widest box should match the layout's width. I leave `baseline` out, because it has no comment to say whether it counts from the top of the layout or of the line, and a test should not settle that by guessing.

For truncation, a title of 15 ideographs at 20 points is about 300 points wide and is laid out in 100. Tail must keep the first character, head the last, and middle both. I assert only which characters are kept. What `visualLines()` reports for the cluster of the ellipsis probably depends on how Pango maps that glyph to the text it replaces, so I would not build a negative check on it. The same title in 400 points must come out whole in all three modes.

Underline and strikethrough are easiest to recognise as rows of pixels inked from one end to the other. The text "li li li" has gaps between its letters, so without decoration it has no such row. With a decoration it must have at least one, and the strikethrough must lie above the underline. I also expect the measured size to stay put, because a decoration is drawn over the text and takes no room of its own. Comparing whole images would only show that something differs, not that it is a line.

An isolated run is meant to keep another person's text from reordering the app's words. I try a Hebrew name and one that opens a right-to-left override without closing it, each between "恭喜" and "0.88元". In `visualLines()` the lead must come first, then the name, then the amount with its digits and unit intact. Starting with Chinese text fixes the direction of the paragraph, so the test depends on the isolate and not on how a base direction is detected.

The fallback rule has three levels: the run's own value, the caller's defaults, then `kDefaultFont` and `kDefaultTextColor`. For each combination I compare the drawn pixels with a layout whose text states the expected attributes outright. For example, a run with only a 12-point font and red 20-point defaults must look exactly like red text at 12 points. Comparing pixels covers the colour, which a size check would miss.

`textLaidOutWhole` and `isSameLaidOutIn` are promises that callers lean on without drawing anything. The first must return the 2,000-character announcement unchanged, and for twenty copies of it a shorter text with the same beginning. I do not pin the exact length or the form of the ellipsis. The second must say yes for a single left-aligned, left-to-right line once the width exceeds its natural width by a point. It must say no a point below that width, and no for centred, right-aligned, Hebrew or two-line text. Where it says yes, a fresh layout in that width must give the same size and pixels.

Three places already repeat the same steps of making a canvas, painting it white and drawing a layout, and the new tests would add more copies. I put that into `drawnOnWhite`, taking the size, scale and origin. The measured-box test, `inkOfTop` and `drawn` use it with their present values: scale 2 with the margin as origin, scale 1, and 120 by 60 points at scale 2. The bounds they check are untouched.

The empty text is the remaining edge. Its size and line count are already checked, so I add that it does not count as truncated and that drawing it leaves a white canvas white. All of this needs only functions that the included headers declare. I keep the tolerances at a point or more wherever glyph shapes or rounding could matter, so the new checks rest on the stated promises and not on details of one font version.

@@ -31,12 +31,13 @@
     bool empty() const { return maxX < minX; }
 };
 
-// Bounds in points of every pixel that is not white.
-Ink inkOf(const gfx::Image& image) {
+// Bounds in points of every pixel that is not white, among those whose corner lies in the area (points).
+Ink inkOf(const gfx::Image& image, const gfx::Rect& area) {
     Ink ink;
     const double s = image.scale();
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (!area.contains(gfx::Point{x / s, y / s})) continue;
             const gfx::Color c = image.pixelAt(x, y);
             if (c.r > 0.8 && c.g > 0.8 && c.b > 0.8) continue;
             ink.minX = std::min(ink.minX, x / s), ink.maxX = std::max(ink.maxX, (x + 1) / s);
@@ -44,6 +45,19 @@
         }
     }
     return ink;
+}
+
+// The same over the whole image.
+Ink inkOf(const gfx::Image& image) {
+    return inkOf(image, gfx::Rect{gfx::Point{}, image.size()});
+}
+
+// The layout drawn with its corner at the origin given, on a white canvas of the size.
+gfx::Image drawnOnWhite(const TextLayout& layout, gfx::Size size, double scale, gfx::Point origin = {}) {
+    gfx::Canvas canvas(size, scale);
+    canvas.fill(gfx::Rect{gfx::Point{}, size}, gfx::Color::white());
+    layout.draw(canvas, origin);
+    return canvas.takeImage();
 }
 
 TextAttributes attributes(double size, double lineSpacing = 0) {
@@ -77,10 +91,8 @@
             EXPECT_LE(size.width, c.width);
         }
 
-        gfx::Canvas canvas({size.width + 2 * margin, size.height + 2 * margin}, 2);
-        canvas.fill(gfx::Rect{0, 0, canvas.size().width, canvas.size().height}, gfx::Color::white());
-        layout.draw(canvas, {margin, margin});
-        const gfx::Image drawn = canvas.makeImage();
+        const gfx::Size canvasSize{size.width + 2 * margin, size.height + 2 * margin};
+        const gfx::Image drawn = drawnOnWhite(layout, canvasSize, 2, {margin, margin});
         gfx::writeScreenshot(drawn, std::string("text-") + c.name);
         const Ink ink = inkOf(drawn);
         ASSERT_FALSE(ink.empty());
@@ -92,6 +104,14 @@
         // ... and filling it: the box is not a loose guess.
         EXPECT_GT(ink.maxX - ink.minX, size.width - 8);
         EXPECT_GT(ink.maxY - ink.minY, size.height - 16 * 0.7);
+        // Each line's own box holds its ink: looked for across the canvas, so that ink beside it is met.
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const gfx::Rect box = layout.lines()[i].rect.offset(margin, margin);
+            const Ink lineInk = inkOf(drawn, {0, box.minY(), canvasSize.width, box.height()});
+            ASSERT_FALSE(lineInk.empty()) << "line " << i;
+            EXPECT_GE(lineInk.minX, box.minX() - 1) << "line " << i;
+            EXPECT_LE(lineInk.maxX, box.maxX() + 1) << "line " << i;
+        }
     }
 }
 
@@ -102,6 +122,57 @@
     const TextLayout narrow(AttributedString("iiiii", attributes(20)));
     const TextLayout wide(AttributedString("WWWWW", attributes(20)));
     EXPECT_LT(narrow.size().width, wide.size().width);
+}
+
+TextAttributes aligned(double size, gfx::TextAlignment alignment) {
+    TextAttributes out = attributes(size);
+    out.paragraphStyle->alignment = alignment;
+    return out;
+}
+
+TEST_F(TextLayoutTest, EachLineSitsWhereItsAlignmentPutsIt) {
+    struct Case {
+        const char* name;
+        gfx::TextAlignment alignment;
+        double share;  // of the room beside a line, the part on its left
+    };
+    const Case cases[] = {
+        {"natural", gfx::TextAlignment::Natural, 0},
+        {"left", gfx::TextAlignment::Left, 0},
+        {"centre", gfx::TextAlignment::Center, 0.5},
+        {"right", gfx::TextAlignment::Right, 1},
+    };
+    const double width = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout(AttributedString("分享\n分享文章赚钱", aligned(16, c.alignment)), {}, width);
+        ASSERT_EQ(layout.lineCount(), 2);
+        const gfx::Image image = drawnOnWhite(layout, {width, layout.size().height}, 2);
+        for (const auto& line : layout.lines()) {
+            const gfx::Rect box = line.rect;
+            EXPECT_NEAR(box.minX(), c.share * (width - box.width()), 1);
+            // Ideographs fill their em but for a narrow margin, so the ink shows where the box is.
+            const Ink ink = inkOf(image, {0, box.minY(), width, box.height()});
+            ASSERT_FALSE(ink.empty());
+            EXPECT_NEAR(ink.minX, box.minX(), 3);
+            EXPECT_NEAR(ink.maxX, box.maxX(), 3);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, TheBoxesOfTheLinesStackIntoTheMeasuredSize) {
+    const double lineHeight = gfx::fontMetrics(Font::systemFont(15)).lineHeight;
+    const TextLayout layout(AttributedString("分享文章赚取收益每天都有新内容", attributes(15)), {}, 70);
+    const auto& lines = layout.lines();
+    ASSERT_GE(lines.size(), 3u);
+    double widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].rect.minY(), double(i) * lineHeight, 1) << "line " << i;
+        EXPECT_NEAR(lines[i].rect.height(), lineHeight, 1) << "line " << i;
+        widest = std::max(widest, lines[i].rect.width());
+    }
+    EXPECT_NEAR(layout.size().width, widest, 1);
+    EXPECT_NEAR(layout.size().height, double(lines.size()) * lineHeight, 1);
 }
 
 TEST_F(TextLayoutTest, ARunKeptTogetherWrapsWhole) {
@@ -150,6 +221,41 @@
     EXPECT_NEAR(two.size().height, 2 * gfx::fontMetrics(Font::systemFont(15)).lineHeight, 0.01);
 }
 
+TEST_F(TextLayoutTest, ATruncatedLineKeepsTheEndItsModeLeaves) {
+    struct Case {
+        const char* name;
+        gfx::LineBreakMode mode;
+        bool keepsFirst;
+        bool keepsLast;
+    };
+    const Case cases[] = {
+        {"tail", gfx::LineBreakMode::TruncateTail, true, false},
+        {"head", gfx::LineBreakMode::TruncateHead, false, true},
+        {"middle", gfx::LineBreakMode::TruncateMiddle, true, true},
+    };
+    const std::string title = "首二三四五六七八九十百千万亿末";  // 300 points wide
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextAttributes line = attributes(20);
+        line.paragraphStyle->lineBreakMode = c.mode;
+        const AttributedString text(title, line);
+        const TextLayout cut(text, {}, 100, 1);
+        ASSERT_EQ(cut.lineCount(), 1);
+        EXPECT_TRUE(cut.isTruncated());
+        const std::string shown = cut.visualLines()[0];
+        if (c.keepsFirst) {
+            EXPECT_TRUE(shown.starts_with("首")) << shown;
+        }
+        if (c.keepsLast) {
+            EXPECT_TRUE(shown.ends_with("末")) << shown;
+        }
+
+        const TextLayout fitting(text, {}, 400, 1);
+        EXPECT_FALSE(fitting.isTruncated());
+        EXPECT_EQ(fitting.visualLines()[0], title);
+    }
+}
+
 TEST_F(TextLayoutTest, ALineLongerThanAnyScreenIsCutBeforeItIsLaidOut) {
     // A page title of a million characters, of which a screen shows a few dozen.
     const std::string title(1'000'000, 'x');
@@ -169,10 +275,7 @@
 
 // Ink in the top `height` points of a layout drawn in a `width` wide canvas.
 Ink inkOfTop(const TextLayout& layout, double width, double height) {
-    gfx::Canvas canvas({width, height}, 1);
-    canvas.fill(gfx::Rect{0, 0, width, height}, gfx::Color::white());
-    layout.draw(canvas, {0, 0});
-    return inkOf(canvas.makeImage());
+    return inkOf(drawnOnWhite(layout, {width, height}, 1));
 }
 
 TEST_F(TextLayoutTest, UnlimitedLinesLayOutAtMostTheCharactersCapOfAnyText) {
@@ -235,6 +338,12 @@
     const TextLayout cut(AttributedString(repeated(announcement, 20), attributes(14)), {}, 300);
     EXPECT_TRUE(cut.isTruncated());
     EXPECT_GT(cut.lineCount(), whole.lineCount());
+
+    // What a caller measuring line by line is given: the ordinary text as it is, the longer one's head.
+    EXPECT_EQ(gfx::textLaidOutWhole(announcement), announcement);
+    const std::string head = gfx::textLaidOutWhole(repeated(announcement, 20));
+    EXPECT_TRUE(head.starts_with(announcement));
+    EXPECT_LT(head.size(), 20 * announcement.size());
 
     // Words, marks and controls in ordinary numbers are left as they are.
     const std::string accented = repeated("e\u0301\u0323 word ", 100);
@@ -447,6 +556,67 @@
     EXPECT_TRUE(blue);
 }
 
+// The rows of pixels, from the top, inked from one end of the layout to the other at @2x.
+std::vector<int> solidRows(const TextLayout& layout) {
+    const gfx::Image image = drawnOnWhite(layout, layout.size(), 2);
+    std::vector<int> rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        bool solid = true;
+        // But for a point at each end, where a line may start or stop inside a pixel.
+        for (int x = 2; solid && x < image.pixelWidth() - 2; ++x) solid = image.pixelAt(x, y).r < 0.8;
+        if (solid) rows.push_back(y);
+    }
+    return rows;
+}
+
+TEST_F(TextLayoutTest, DecorationsAreDrawnAcrossTheTextAndTakeNoRoom) {
+    TextAttributes underlined = attributes(24);
+    underlined.underline = true;
+    TextAttributes struck = attributes(24);
+    struck.strikethrough = true;
+    const char* text = "li li li";  // gaps between the letters: no row is solid without a line
+    const TextLayout plain(AttributedString(text, attributes(24)));
+    const TextLayout under(AttributedString(text, underlined));
+    const TextLayout through(AttributedString(text, struck));
+    EXPECT_TRUE(solidRows(plain).empty());
+    const std::vector<int> underRows = solidRows(under);
+    const std::vector<int> throughRows = solidRows(through);
+    ASSERT_FALSE(underRows.empty());
+    ASSERT_FALSE(throughRows.empty());
+    EXPECT_LT(throughRows.back(), underRows.front()) << "one crosses the letters, the other runs below";
+    for (const TextLayout* decorated : {&under, &through}) {
+        EXPECT_NEAR(decorated->size().width, plain.size().width, 0.01);
+        EXPECT_NEAR(decorated->size().height, plain.size().height, 0.01);
+    }
+}
+
+TEST_F(TextLayoutTest, AnIsolatedNameLeavesTheWordsAroundItInOrder) {
+    struct Case {
+        const char* name;
+        const char* letter;  // one of the name's
+    };
+    // A right-to-left name, and one that opens an override and never closes it.
+    const Case cases[] = {{"שלום", "ש"}, {"\u202E名字", "名"}};
+    const TextAttributes plain = attributes(15);
+    TextAttributes isolated = plain;
+    isolated.isolated = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributedString text("恭喜", plain);
+        text.append(gfx::TextRun::make(c.name, isolated));
+        text.append(gfx::TextRun::make("0.88元", plain));
+        const TextLayout layout(text);
+        ASSERT_EQ(layout.lineCount(), 1);
+        const std::string line = layout.visualLines()[0];
+        const size_t lead = line.find("恭喜"), name = line.find(c.letter), amount = line.find("0.88元");
+        ASSERT_NE(lead, std::string::npos) << line;
+        ASSERT_NE(name, std::string::npos) << line;
+        ASSERT_NE(amount, std::string::npos) << line;
+        EXPECT_LT(lead, name) << line;
+        EXPECT_LT(name, amount) << line;
+    }
+}
+
 // Prepares the fonts with each of a few texts, lays the sample out on this thread meanwhile, waits for
 // the preparations and ends the program: with 0 when each text (made valid UTF-8; an empty one has
 // nothing to lay out) was laid out in each font off this thread and the sample kept its size.
@@ -499,6 +669,8 @@
     const TextLayout layout{AttributedString()};
     EXPECT_EQ(layout.size(), gfx::Size{});
     EXPECT_EQ(layout.lineCount(), 0);
+    EXPECT_FALSE(layout.isTruncated());
+    EXPECT_TRUE(inkOfTop(layout, 20, 20).empty());
     EXPECT_EQ(layout.work().codePoints, 0u);
 }
 
@@ -512,15 +684,72 @@
 
 // The pixels of a layout drawn on white at @2x.
 gfx::Image drawn(const TextLayout& layout) {
-    gfx::Canvas canvas({120, 60}, 2);
-    canvas.fill(gfx::Rect{0, 0, 120, 60}, gfx::Color::white());
-    layout.draw(canvas, {0, 0});
-    return canvas.takeImage();
+    return drawnOnWhite(layout, {120, 60}, 2);
 }
 
 bool samePixels(const gfx::Image& a, const gfx::Image& b) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
     return std::equal(a.pixels(), a.pixels() + size_t(a.pixelWidth()) * a.pixelHeight(), b.pixels());
+}
+
+// A run's own font and colour come first, then the caller's defaults, then the library's.
+TEST_F(TextLayoutTest, WhatARunLeavesUnsetComesFromTheDefaults) {
+    TextAttributes red = attributes(20);
+    red.color = gfx::Color::red();
+    TextAttributes smallRed = attributes(12);
+    smallRed.color = gfx::Color::red();
+    TextAttributes blue = attributes(20);
+    blue.color = gfx::Color::blue();
+    struct Case {
+        const char* name;
+        TextAttributes own;
+        TextAttributes defaults;
+        TextAttributes expected;
+    };
+    const Case cases[] = {
+        {"nothing its own", {}, red, red},
+        {"a font its own", {Font::systemFont(12), {}, {}}, red, smallRed},
+        {"a colour its own", {{}, gfx::Color::blue(), {}}, red, blue},
+        {"no defaults either", {}, {}, {gfx::kDefaultFont, gfx::kDefaultTextColor, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout(AttributedString("邀请 08", c.own), c.defaults);
+        const TextLayout expected(AttributedString("邀请 08", c.expected));
+        EXPECT_EQ(layout.size(), expected.size());
+        EXPECT_TRUE(samePixels(drawn(layout), drawn(expected)));
+    }
+}
+
+TEST_F(TextLayoutTest, AMeasuredLineServesOnlyWidthsThatLayItOutTheSame) {
+    struct Case {
+        const char* name;
+        const char* text;
+        gfx::TextAlignment alignment;
+        bool serves;  // the widths it fits in
+    };
+    const Case cases[] = {
+        {"natural", "邀请好友", gfx::TextAlignment::Natural, true},
+        {"left", "邀请好友", gfx::TextAlignment::Left, true},
+        {"centred", "邀请好友", gfx::TextAlignment::Center, false},
+        {"right", "邀请好友", gfx::TextAlignment::Right, false},
+        {"right to left", "שלום עולם", gfx::TextAlignment::Natural, false},
+        {"two lines", "邀请\n好友", gfx::TextAlignment::Natural, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedString text(c.text, aligned(16, c.alignment));
+        const TextLayout measured(text);
+        const double natural = measured.size().width;
+        EXPECT_FALSE(measured.isSameLaidOutIn(natural - 1));
+        for (const double width : {natural + 1, 110.0}) {
+            EXPECT_EQ(measured.isSameLaidOutIn(width), c.serves) << width;
+            if (!c.serves) continue;
+            const TextLayout fresh(text, {}, width);
+            EXPECT_EQ(measured.size(), fresh.size()) << width;
+            EXPECT_TRUE(samePixels(drawn(measured), drawn(fresh))) << width;
+        }
+    }
 }
 
 // After each change the cached layout is the one a fresh layout of the same input gives.
